When someone tries to void an invoice or bill that posted payments settle, the refusal says to void those payments first but not which ones they are. The user has to search for them. The PAYMENTS_APPLIED refusal should also carry, in its details under `payments`, the id, number and date of each blocking payment, oldest first. The code and message stay as they are.

Before voiding an invoice or bill, `voidDocument` looks for an allocation that names the document and whose parent payment is posted. The query selects the constant 1, stops at the first row and only sets the `applied` flag. The query therefore already joins the payment records the user needs, yet throws away which ones they are. The refusal then goes through `conflict`, which takes a code and a message and nothing else, so the answer tells the user to void "those payments" without identifying any.

I want the same query to return the payments themselves. It can select the payment's id with `number` and `txn_date` from its data, and collect them in a JSON array; a non-empty array then means what `applied` means today. The joins and conditions stay as they are, so exactly the same documents are refused, and a draft or void payment still does not block. The `LIMIT 1` has to go, because a user who voids the one payment shown and then meets a second refusal is hardly better off. `DomainError` already accepts a details object, so I can throw it directly with the same kind, code and message. A small file-local function does that, which keeps the assembly of the refusal out of an already long `voidDocument`.

I considered writing the payment numbers into the message instead. That would change a text that clients or tests may compare, and it would still give a client no id with which to open the payment. Structured details avoid both problems. The router probably passes details through for conflicts as it does for validation errors, but that still has to be checked, as does whether any client assumes that every member of the details is a text, as field errors are.

Take an invoice settled by two posted payments, PAY-3 dated 2024-05-02 and PAY-5 dated 2024-05-09. Today the query stops after one row, `applied` becomes true, and the refusal has the code PAYMENTS_APPLIED, the message "This invoice has payments applied to it. Void those payments first." and empty details. With the change, the code and message are identical and `details.payments` holds two objects, PAY-3 and then PAY-5, each with `id`, `number` and `txn_date`. If the only payment on the invoice is a draft, the query returns no row both before and after, and the void goes on.

One payment can hold several allocations to the same document, and the join would then yield it once for each of them. `DISTINCT` on the selected columns collapses those rows, since they all come from the same payment record. Ordering by date and then by number makes the answer stable; a payment without a stored date reads as an empty text and sorts first. A test should pin down the two-payment case with its order, a payment with two allocations to one bill appearing once, and a void payment being left out of the list beside a posted one.

@@ -12,6 +12,20 @@
 #include "values.h"
 
 namespace corb::server::books {
+
+namespace {
+
+// Refuses the void of a document that posted payments settle. The details carry those payments,
+// so that a client can lead the user to what has to be voided first; conflict() takes no details.
+[[noreturn]] void refusePaymentsApplied(const DocKind& k, const Json& payments) {
+  Json details = Json::object();
+  details["payments"] = payments;
+  throw DomainError(
+      Refused::Conflict, "PAYMENTS_APPLIED",
+      "This " + lowerName(k) + " has payments applied to it. Void those payments first.", details);
+}
+
+}  // namespace
 
 // Every refusal comes before reverseEntry, so a rejected request leaves the ledger and the
 // document as they were. Kinds are told apart by address, so k must be the object a kind accessor
@@ -51,21 +65,27 @@
   bank::refuseIfReconciled(c, doc.value("journal_entry_id", std::string()),
                            k.display + " " + doc.value("number", std::string()));
   if (&k == &invoicesKind() || &k == &billsKind()) {
-    bool applied = false;
+    Json payments = Json::array();
     std::string docType = &k == &billsKind() ? "bill" : "invoice";
     // Only allocations whose parent payment is posted count. A draft or void payment that names
-    // this document does not block the void.
+    // this document does not block the void. DISTINCT lists a payment once even when several of
+    // its allocations name this document.
     check(c.query(
-        "SELECT 1 FROM records a JOIN records p ON p.model = 'payments' AND p.id = a.parent_id "
+        "SELECT DISTINCT p.id, json_extract(p.data, '$.number'), "
+        "json_extract(p.data, '$.txn_date') FROM records a "
+        "JOIN records p ON p.model = 'payments' AND p.id = a.parent_id "
         "WHERE a.model = 'payment_allocations' AND a.deleted = 0 AND p.deleted = 0 "
         "AND json_extract(a.data, '$.document_id') = ? "
         "AND json_extract(a.data, '$.document_type') = ? "
-        "AND json_extract(p.data, '$.status') = 'posted' LIMIT 1",
-        {id, docType}, [&](const sql::Row&) { applied = true; }));
-    if (applied) {
-      conflict("PAYMENTS_APPLIED",
-               "This " + lowerName(k) + " has payments applied to it. Void those payments first.");
-    }
+        "AND json_extract(p.data, '$.status') = 'posted' ORDER BY 3, 2",
+        {id, docType}, [&](const sql::Row& row) {
+          Json payment = Json::object();
+          payment["id"] = row.text(0);
+          payment["number"] = row.text(1);
+          payment["txn_date"] = row.text(2);
+          payments.push_back(payment);
+        }));
+    if (!payments.empty()) refusePaymentsApplied(k, payments);
   }
   std::string memo = "Void of " + k.display + " " + doc.value("number", std::string()) +
                      (reason.empty() ? "" : ": " + reason);
